Running the program with `--version` or `--help` starts it like any other launch, so a user or packaging script needs a display just to learn the version. Both options should print their answer to standard output and exit successfully, without a display and without bringing a running copy forward.

At present `main` constructs `QApplication` from `argc` and `argv` as its first real action, and nothing before that looks at the arguments. `QApplication` picks out the options that Qt itself understands, and `--version` and `--help` are not among them. The version is handed to `setApplicationVersion`, but that only stores it and prints nothing. On a machine without a display, constructing `QApplication` ends the process before any answer could be given. In a desktop session the launch goes ahead as usual. A later copy asks the first one to show its window, so a question about the version probably pops up a window instead.

The obvious alternative is `QCommandLineParser`, which offers ready-made version and help options. Its normal use comes after an application object exists, and that is exactly the step that needs a display. Its `process` call also exits with an error on options it does not know, whereas I want unfamiliar arguments to go on being accepted. A small function that compares the arguments and runs before `QApplication` avoids both problems. It can use `dw::kProductTitle` and `dw::config::kVersion` directly, the same constants that `main` gives to Qt, so the printed version cannot drift from the one Qt holds.

Take `drivewarden --version`. Today it reaches `QApplication application(argc, argv)` and prints no version. Afterwards `AnswerOption` prints the product title, a space and the version on one line, returns true, and `main` returns 0. With `drivewarden --other`, the loop finds no match, `AnswerOption` returns false, and the same `argc` and `argv` go to `QApplication` untouched.

The loop starts at index 1, so the program name is never taken for an option, and an empty argument list simply falls through. If both options are given, the first one decides what is printed. Only the exact spellings match, so `-version` still goes on to Qt. A test should run the program with no display set, check the output and exit status 0 for each option, and check that a copy already running is left alone.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <cstdio>
+#include <string_view>
 
 #include "app/qt/clock_random_source.h"
 #include "app/qt/desktop_url_opener.h"
@@ -23,8 +24,30 @@
 #include "platform/linux/xdg_autostart_registry.h"
 #include "scan/product.h"
 
+namespace {
+
+// Answers an option that only prints something; false when the program is to run as usual.
+bool AnswerOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--version") {
+      std::printf("%s %s\n", dw::kProductTitle, dw::config::kVersion);
+      return true;
+    }
+    if (argument == "--help") {
+      std::fputs("Usage: drivewarden [--help | --version]\n", stdout);
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace linux_backend = dw::platform::linux_backend;
+  // Ahead of QApplication, which needs a display, and of any call to a running copy.
+  if (AnswerOption(argc, argv)) return 0;
   QApplication application(argc, argv);
   QApplication::setApplicationName(dw::kProductTitle);
   QApplication::setOrganizationName("Quillane");
